Reading decimal text does not cover the full range that an amount can hold. The lowest amount, -922337203685477.5808, gives no value when it is read, and so does text that rounds to it, although the amount fits in the signed 64-bit count. Subtracting that amount also throws std::overflow_error even where the difference is in range. Both should work, so that the two ends of the range are treated alike. Text outside the range must still give no value, but without an exception being thrown and caught on the way. Rounding stays ties to even.

The amount is a signed 64-bit count of ten-thousandths, and such a count reaches one further below zero than above it. The top count is 9223372036854775807 and the bottom count is -9223372036854775808. The present parseDecimal ignores that asymmetry, because it accumulates the digits as a positive std::int64_t in units and applies the sign only at the very end. The comment above its return statement says that units is at most INT64_MAX. That keeps the negation safe, but it also means that the bottom count can never be produced.

The text "-922337203685477.5808" shows the problem. After the whole part and the first three decimals, units is 922337203685477580. Multiplying by 10 gives 9223372036854775800, which still fits, and adding the last digit 8 needs 9223372036854775808. That is one more than std::int64_t holds, so checkedAdd throws, the catch block returns std::nullopt, and the text counts as unreadable. The minus sign, which would have made the amount valid, is never taken into account.

Rounding runs into the same wall. For "-922337203685477.58079" the first four decimals leave units at 9223372036854775807, and the fifth digit 9 asks for one more. checkedAdd throws again, although the nearest four-decimal amount is exactly the bottom count. Money::fromUnits accepts any 64-bit count, so the amount itself is legitimate, and the header promises that plain decimal text is read.

Subtraction has a related gap. operator-= is written as `*this += -other`, and the comment above it says that it goes through unary minus. The bottom count has no positive counterpart, so negating it throws before the addition is reached. Yet -1 unit minus the bottom count is 9223372036854775807 units, which fits. The exception is therefore a result of the route taken and not of the difference.

For parsing, I accumulate an unsigned magnitude and compare it with a limit that depends on the sign: INT64_MAX for a positive amount, and one more for a negative amount. The sign is known before the first digit is read, so the correct limit is available from the start. Accumulating downwards in negative numbers would also work, but then the positive side would need the special case, and the parity and rounding logic would be harder to read.

The smaller fix would be to special-case the one text for the bottom count. That does not hold up, because leading zeros, trailing zeros and rounded decimals all give different texts for the same amount. Catching the overflow and trying again for negative input would be worse, since it would add a second path through the exception. A limit per sign treats all these texts the same way.

With the limit in hand, the try block has no purpose left. Overflow in text is an ordinary input case whose answer is std::nullopt, so throwing and catching inside one function is a detour. A small helper, appendDigit, returns false when one more digit would pass the limit. checkedAdd and checkedMul then serve only arithmetic, where an exception is the right answer for the caller, and the comment above checkedAdd has to say so.

The comparison in appendDigit must not wrap either. Computing magnitude * 10 + digit first and comparing afterwards could overflow 64 unsigned bits and look small again. I therefore solve for the magnitude: it may be at most (limit - digit) / 10 with integer division. For the final 8 of the bottom amount this bound is 922337203685477580, which the magnitude equals, so the digit is accepted. For the same digits without a minus sign the bound is 922337203685477579, so the digit is refused.

I also separate the work into steps, since the present function checks characters, accumulates and rounds in one body. splitDecimal keeps the existing sign, point and digit checks and returns the three parts. roundsUp decides about the decimals past the fourth, and parseDecimal puts the steps together. The views in DecimalText point into the text passed to parseDecimal, which is safe because they do not outlive that call.

The rounding rule itself must not move. roundsUp looks at the fifth decimal: above 5 rounds up, below 5 does not, and exactly 5 is a tie only if nothing but zeros follows. A tie rounds up only when the magnitude is odd. "12.34567" gives 123456 from the first four decimals and then 123457 because of the 7, under both the present and the new code. "0.00015" still gives 2 units and "0.00005" still gives 0.

Rounding at the limit needs its own check, because adding one there must be refused. "-922337203685477.58085" is a tie on 9223372036854775808, which is even, so it stays at the bottom count and is accepted. "-922337203685477.580851" is past the tie, asks for one more and gives no value. On the positive side, "922337203685477.58075" is a tie on an odd magnitude that already equals its limit, so it gives no value, just as it does today.

The last step is the conversion back to a signed count. For a negative amount I subtract the magnitude from zero while it is still unsigned, and only then cast to std::int64_t. Negating after the cast would be wrong for the bottom count, because its magnitude has no positive signed form. The header already relies on C++20 through its defaulted three-way comparison, and C++20 defines this cast as modular. A text such as "-0" still gives zero.

For subtraction I add checkedSub beside the two existing checked functions, with the same message, and let operator-= use it directly. Zero minus the bottom count still throws std::overflow_error, because that difference really does not fit. Among the callers, GridPage.cpp and OptionSlots.cpp turn an unreadable text into a zero amount, so for the bottom amount they now get the amount itself. Typed amounts are held to kMostTypedUnits, which is far inside the range, so the new limit should not matter there.

A test should pin both ends. "-922337203685477.5808" and "-922337203685477.58079" must read as the lowest count, while "-922337203685477.5809" and "922337203685477.5808" must give no value. The two texts just around the negative tie belong there as well. For subtraction, Money::fromUnits(-1) minus the lowest amount must be the highest amount, and Money() minus the lowest amount must throw. I also have to check that no existing test expects the old refusal of the lowest amount, which is probably not the case.

@@ -3,8 +3,8 @@
  * fromDouble() both pass through parseDecimal, which rejects bad text and rounds extra decimals
  * ties to even; fromDouble first prints the double as fixed decimal text. Output goes through
  * formatUnits, which trims trailing zeros down to a minimum count of decimals. Arithmetic uses
- * checked builtins that throw std::overflow_error. Parsing turns that overflow into no value
- * instead.
+ * checked builtins that throw std::overflow_error. Parsing throws nothing: it holds the unsigned
+ * magnitude against the limit of its sign and gives no value beyond that.
  */
 #include "common/Money.h"
 
@@ -21,7 +21,7 @@
 // Four decimals, matching kUnitsPerWhole of 10000.
 constexpr int kDecimals = 4;
 
-// Throws instead of wrapping; parseDecimal catches the throw, while the Money operators let it
+// Throws instead of wrapping, like the two functions below; the Money operators let the throw
 // reach their caller.
 std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
     std::int64_t r = 0;
@@ -30,6 +30,13 @@
     return r;
 }
 
+std::int64_t checkedSub(std::int64_t a, std::int64_t b) {
+    std::int64_t r = 0;
+    if (__builtin_sub_overflow(a, b, &r))
+        throw std::overflow_error("money amount out of range");
+    return r;
+}
+
 std::int64_t checkedMul(std::int64_t a, std::int64_t b) {
     std::int64_t r = 0;
     if (__builtin_mul_overflow(a, b, &r))
@@ -37,8 +44,15 @@
     return r;
 }
 
-// Reads "[-+]digits[.digits]" (ASCII only) into ten-thousandths, rounding ties to even.
-std::optional<std::int64_t> parseDecimal(std::string_view s) {
+// The parts of a decimal text. The views point into the text that was split.
+struct DecimalText {
+    bool negative;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Splits "[-+]digits[.digits]" (ASCII only); any other text gives no value.
+std::optional<DecimalText> splitDecimal(std::string_view s) {
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         negative = s.front() == '-';
@@ -57,34 +71,62 @@
             if (c < '0' || c > '9')
                 return std::nullopt;
 
+    return DecimalText{negative, whole, fraction};
+}
+
+// Puts one more digit at the end of the magnitude. Returns false and leaves the magnitude alone
+// if the result would pass the limit.
+bool appendDigit(std::uint64_t& magnitude, char digit, std::uint64_t limit) {
+    const auto value = static_cast<std::uint64_t>(digit - '0');
+    // Solved for the magnitude, so that the check itself cannot wrap.
+    if (magnitude > (limit - value) / 10)
+        return false;
+    magnitude = magnitude * 10 + value;
+    return true;
+}
+
+// Whether the decimals past the fourth round the magnitude up, ties to even.
+bool roundsUp(std::uint64_t magnitude, std::string_view fraction) {
+    if (fraction.size() <= kDecimals)
+        return false;
+    const std::string_view rest = fraction.substr(kDecimals);
+    if (rest.front() != '5')
+        return rest.front() > '5';
+    // A tie needs a fifth digit of exactly 5 with only zeros after it. "0.00015" gives magnitude
+    // 1, which is odd, so it rounds to 2. "0.00005" gives magnitude 0, which is even, so it stays
+    // 0.
+    const bool tie = rest.find_first_not_of('0', 1) == std::string_view::npos;
+    return !tie || magnitude % 2 != 0;
+}
+
+// Reads "[-+]digits[.digits]" into ten-thousandths, rounding ties to even. Bad text and amounts
+// outside the signed 64-bit range give no value.
+std::optional<std::int64_t> parseDecimal(std::string_view s) {
+    const std::optional<DecimalText> text = splitDecimal(s);
+    if (!text)
+        return std::nullopt;
+    // A signed 64-bit count reaches one further below zero than above it.
+    constexpr auto kHighest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = text->negative ? kHighest + 1 : kHighest;
+
     // Example "12.34567": the whole part gives 12, and the first four decimals make it 123456. The
     // fifth digit 7 is above 5, so the result rounds up to 123457.
-    std::int64_t units = 0;
-    try {
-        for (char c : whole)
-            units = checkedAdd(checkedMul(units, 10), c - '0');
-        for (int i = 0; i < kDecimals; ++i) {
-            const int digit = i < static_cast<int>(fraction.size()) ? fraction[i] - '0' : 0;
-            units = checkedAdd(checkedMul(units, 10), digit);
-        }
-        if (fraction.size() > kDecimals) {
-            const int next = fraction[kDecimals] - '0';
-            bool beyond = false;
-            for (std::size_t i = kDecimals + 1; i < fraction.size(); ++i)
-                beyond = beyond || fraction[i] != '0';
-            // A tie needs a fifth digit of exactly 5 with only zeros after it. "0.00015" gives
-            // units 1, which is odd, so it rounds to 2. "0.00005" gives units 0, which is even, so
-            // it stays 0.
-            const bool tie = next == 5 && !beyond;
-            if (next > 5 || (next == 5 && beyond) || (tie && units % 2 != 0))
-                units = checkedAdd(units, 1);
-        }
-    } catch (const std::overflow_error&) {
-        return std::nullopt;
-    }
-    // The digit loop leaves units at zero or above and at most INT64_MAX, so negating it cannot
-    // overflow.
-    return negative ? -units : units;
+    std::uint64_t magnitude = 0;
+    for (char c : text->whole)
+        if (!appendDigit(magnitude, c, limit))
+            return std::nullopt;
+    for (int i = 0; i < kDecimals; ++i) {
+        const char c = i < static_cast<int>(text->fraction.size()) ? text->fraction[i] : '0';
+        if (!appendDigit(magnitude, c, limit))
+            return std::nullopt;
+    }
+    if (roundsUp(magnitude, text->fraction)) {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    // Negated while still unsigned, because the lowest count has no positive signed counterpart.
+    return static_cast<std::int64_t>(text->negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -171,8 +213,12 @@
     return *this;
 }
 
-// Goes through unary minus and then +=, so both overflow checks apply.
-Money& Money::operator-=(Money other) { return *this += -other; }
+// Subtracts directly: unary minus would refuse the most negative count even where the difference
+// fits.
+Money& Money::operator-=(Money other) {
+    units_ = checkedSub(units_, other.units_);
+    return *this;
+}
 
 // A product beyond 64 bits throws std::overflow_error.
 Money operator*(Money a, std::int64_t factor) { return Money(checkedMul(a.units_, factor)); }
